The errata tests say that a section marked as applied is not applied a second time, but the correction used for that in the test of a mended errata file turns "a" into "z". Applying it twice gives the same text as applying it once, so a repeat would go unnoticed. The table of cases runs each errata file only once, and no test lets a fully applied file grow at its end. Please make repeated runs show up in the results, covering rerun files, mended files and files with sections appended. Otherwise a regression could silently corrupt the system texts.

The promise at stake is that `ApplyCorrections` can be run repeatedly over the same folder. It keeps the applied part of `correct.txt` in `correct.applied`, and a later run goes on behind those bytes. If that broke, corrections would land on text that is already corrected. The tests should therefore use corrections whose second application leaves a trace.

The test of a failing section that is mended later does not do this. Its first section is `1,a,z` for `outline.txt`, which holds the lines "a" and "b". The first run gives "z" and "b". Suppose a faulty program ignored the marker and started from the top in the mended run. It would look for "a" in a line that now reads "z", probably find nothing to do, and still leave "z" and "b". The assertion holds in both situations, although the comment above it says the first section is not applied twice.

The remedy is a correction that matches every time. `1,,>` has an empty old text, so it puts ">" in front of whatever the line holds. One application to "a" gives ">a", and two give ">>a". With this as the first section, all three checks of `outline.txt` in that test expect ">a" and "b", and a repeated application in the second or third run breaks them. I considered a correction such as `1,a,aa`, which would also reveal a repeat, but the empty old text is already used for the same purpose in the test of an errata file applied once, and a common form is easier to recognise.

The same test can say more about its middle run. At present, running the unchanged failing file again checks the number of failures and `outline.txt`. I also want `biblefix.txt` to remain "a" and "b", and `correct.applied` to equal `first`. The correction `2,b,c` precedes the failing `9,a,z`, so this run is another opportunity for half a section to slip through. A marker that moved past the failing section would no longer match the beginning of the mended file, so the mended run would not go on behind the first section.

For the mended run I want the list of changed texts as well. `ApplyCorrections` takes an optional vector that receives the names of the texts it changed, and the dependent indexes and corpus are rebuilt from such names. After the mending, only `sys\biblefix` should be in it, because the section for `outline` is already behind the marker. That pins the resumption point through a second route, independent of the text itself.

The table of cases is the cheapest place to get breadth. Each row writes its errata file and its two texts, runs once and compares. A second run at the end of the loop, with the files left in place, needs no new column: both texts must still equal the expected ones, the list of changed texts must be empty, and a failure must be reported exactly when the row says that the run fails. For a row that succeeds, this says that an applied file is left alone. For a row that fails, it says that the run stops at the same section again without touching anything before it.

The second run has to come after the existing checks, including the one on the folder's names, so that those still describe the first run. The `changed` vector must be cleared first, since it holds the names from that run. The run state must be reset too, because otherwise `gFailures` would still hold the earlier report and a second run that failed to report anything would look correct. I do not compare the closing message again, as it says the same for the failing rows and would add nothing.

Some rows would pass the second run even with a faulty marker, for the same reason as the mended test: replacing "a" by "z" twice is harmless. So the table needs a row that combines a repeatable correction with a later failure. Its errata file is `[outline]` with `1,,>`, followed by `[biblefix]` with `9,a,z`. The first run turns the "a" of the outline into ">a", reports the failure and leaves `biblefix.txt` as it was. The second run must leave ">a" alone, while a program that began at the top would produce ">>a" and list `sys\outline` again.

The remaining situation is an errata file that was applied completely and then gets new sections at its end, which is how such a file naturally grows. The test of a file applied once ends with a file whose content is replaced, and that is a different path. I start with `1,,>` for `outline.txt` and then append a section for `biblefix` and another one for `outline` with `2,b,c`. The result should be ">a" and "c" in `outline.txt` and ">a" and "b" in `biblefix.txt`.

Naming `outline` a second time in the appended part is deliberate. It shows that resumption depends on the position in the errata file and not on whether a text was corrected before. A program that remembered only the names of treated texts would leave "b" in the second line. The test also expects both names in `changed`, no failures, and a marker equal to the whole grown file. I append whole sections only, because I do not want to settle here what happens when a correction is added to a section that is already marked.

All of this begins more runs inside one test, and each beginning takes the same two steps: `ResetRunState` and assigning `gCfgPath` from the temporary folder. Those two calls are already repeated in `SetUp`, in both table loops and twice in the mended test. I give the fixture one method for them and use it in all those places. It deliberately leaves the files alone, since a second run is only interesting when the marker from the first is still there. `InitGlobals` stays in `SetUp`, because it is meant to be called at setup and not for every run.

Nothing here asks for new behaviour of the program. The expectations follow from the marker the existing tests already compare and from the documented rule that an errata file applied before is not applied again. The risk I see is a check that is stricter than that rule, so I leave out the return value of `ApplyCorrections` on a second run, whose meaning for an already applied file is not spelled out clearly enough to pin down.

@@ -10,6 +10,11 @@
  protected:
   void SetUp() override {
     InitGlobals();
+    StartRun();
+  }
+  // Begins another run of the tool; the files under dir, the marker of the applied errata among
+  // them, stay as the run before left them.
+  void StartRun() {
     ResetRunState();
     gCfgPath.Assign((dir.path() + "/").c_str());
   }
@@ -61,11 +66,13 @@
        "[..\\biblefix]\r\n1,a,z\r\n[outline]\r\n1,a,z\r\n", fix, outline, fix, outline, {}, true},
       {"sections before a missing text are applied", "[outline]\r\n1,a,z\r\n[nothing]\r\n1,a,z\r\n"
        "[biblefix]\r\n1,a,z\r\n", fix, outline, fix, "z\r\nb\r\n", {"sys\\outline"}, true},
+      {"a correction that would match again, before a failing section",
+       "[outline]\r\n1,,>\r\n[biblefix]\r\n9,a,z\r\n", fix, outline, fix, ">a\r\nb\r\n",
+       {"sys\\outline"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetRunState();
-    gCfgPath.Assign((dir.path() + "/").c_str());
+    StartRun();
     fx::WriteFile(dir / "correct.txt", c.errata);
     fx::WriteFile(dir / "sys/biblefix.txt", c.biblefix);
     fx::WriteFile(dir / "sys/outline.txt", c.outline);
@@ -90,40 +97,52 @@
     for (const std::string& name : fx::Names(dir / "sys"))
       if (name.size() < 5 || name.compare(name.size() - 5, 5, ".lock") != 0) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"biblefix.txt", "outline.txt"}));
+    // A second run over the same errata file changes nothing more: an applied file is not applied
+    // again, and a failing one stops at the same section.
+    StartRun();
+    changed.clear();
+    ApplyCorrections(&changed);
+    EXPECT_EQ(Text("biblefix.txt"), c.biblefixAfter);
+    EXPECT_EQ(Text("outline.txt"), c.outlineAfter);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(!gFailures.empty(), c.fails);
   }
 }
 
 // A section that cannot be applied is reported; the errata file is marked
 // applied only up to it, and a corrected file is taken up again there.
 TEST_F(Errata, AFailingSectionIsTakenUpAgainOnceMended) {
-  const std::string first = "[outline]\r\n1,a,z\r\n";
+  // The empty old text matches every time, so applying this section twice would show as ">>a".
+  const std::string first = "[outline]\r\n1,,>\r\n";
   fx::WriteFile(dir / "sys/outline.txt", "a\r\nb\r\n");
   fx::WriteFile(dir / "sys/biblefix.txt", "a\r\nb\r\n");
   fx::WriteFile(dir / "correct.txt", first + "[biblefix]\r\n2,b,c\r\n9,a,z\r\n");
   ApplyCorrections();
   ASSERT_EQ(gFailures.size(), 1u);
   EXPECT_NE(gFailures[0].find("9,a,z"), std::string::npos);
-  EXPECT_EQ(Text("outline.txt"), "z\r\nb\r\n");
+  EXPECT_EQ(Text("outline.txt"), ">a\r\nb\r\n");
   // A section takes effect whole or not at all: 2,b,c matches, yet b is still here because 9,a,z
   // lies past the end of the two lines.
   EXPECT_EQ(Text("biblefix.txt"), "a\r\nb\r\n");
   EXPECT_EQ(fx::ReadFile(dir / "correct.applied"), first);
   // The same file fails the same way and changes nothing more.
-  ResetRunState();
-  gCfgPath.Assign((dir.path() + "/").c_str());
+  StartRun();
   ApplyCorrections();
   EXPECT_EQ(gFailures.size(), 1u);
-  EXPECT_EQ(Text("outline.txt"), "z\r\nb\r\n");
+  EXPECT_EQ(Text("outline.txt"), ">a\r\nb\r\n");
+  EXPECT_EQ(Text("biblefix.txt"), "a\r\nb\r\n");
+  EXPECT_EQ(fx::ReadFile(dir / "correct.applied"), first);
   // Mended, the run starts with the failed section: the first is not
   // applied twice.
-  ResetRunState();
-  gCfgPath.Assign((dir.path() + "/").c_str());
+  StartRun();
   // The file still begins with the bytes kept in correct.applied, which lets the run go on behind
   // them.
   fx::WriteFile(dir / "correct.txt", first + "[biblefix]\r\n2,b,c\r\n");
-  ApplyCorrections();
+  std::vector<std::string> changed;
+  ApplyCorrections(&changed);
   EXPECT_TRUE(gFailures.empty());
-  EXPECT_EQ(Text("outline.txt"), "z\r\nb\r\n");
+  EXPECT_EQ(changed, (std::vector<std::string>{"sys\\biblefix"}));
+  EXPECT_EQ(Text("outline.txt"), ">a\r\nb\r\n");
   EXPECT_EQ(Text("biblefix.txt"), "a\r\nc\r\n");
   EXPECT_EQ(fx::ReadFile(dir / "correct.applied"), fx::ReadFile(dir / "correct.txt"));
 }
@@ -145,8 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
-    ResetRunState();
-    gCfgPath.Assign((dir.path() + "/").c_str());
+    StartRun();
     fx::WriteFile(dir / "sys/outline.txt", "a\r\nb\r\n");
     fx::WriteFile(dir / "sys/biblefix.txt", "a\r\nb\r\n");
     kx::RemoveFile(dir / "correct.applied");
@@ -188,4 +206,26 @@
   EXPECT_EQ(Text("outline.txt"), ">a\r\nc\r\n");
 }
 
+// An errata file that was applied and then got more sections at its end:
+// the run applies the new sections alone.
+TEST_F(Errata, AppendedSectionsAreAppliedAlone) {
+  const std::string first = "[outline]\r\n1,,>\r\n";
+  // The outline comes again: what counts is the place in the errata file, not the text's name.
+  const std::string appended = "[biblefix]\r\n1,,>\r\n[outline]\r\n2,b,c\r\n";
+  fx::WriteFile(dir / "sys/outline.txt", "a\r\nb\r\n");
+  fx::WriteFile(dir / "sys/biblefix.txt", "a\r\nb\r\n");
+  fx::WriteFile(dir / "correct.txt", first);
+  ApplyCorrections();
+  EXPECT_EQ(Text("outline.txt"), ">a\r\nb\r\n");
+  StartRun();
+  fx::WriteFile(dir / "correct.txt", first + appended);
+  std::vector<std::string> changed;
+  ApplyCorrections(&changed);
+  EXPECT_TRUE(gFailures.empty());
+  EXPECT_EQ(Text("outline.txt"), ">a\r\nc\r\n");
+  EXPECT_EQ(Text("biblefix.txt"), ">a\r\nb\r\n");
+  EXPECT_EQ(changed, (std::vector<std::string>{"sys\\biblefix", "sys\\outline"}));
+  EXPECT_EQ(fx::ReadFile(dir / "correct.applied"), first + appended);
+}
+
 }  // namespace
